In the page's archive codec, the number the worker answers for an inflate or deflate step is taken as a CodecStatus whatever it is. An unknown answer can therefore pass for More, and a broken stream looks healthy to its caller. Such an answer should fail the step, with no bytes reported used or made: as BadData when inflating, and as OutOfMemory when deflating. A stream that has failed should also stay failed, so that every later step reports the same failure and no bytes, instead of going on with a broken stream.

Both Inflate and Deflate hand the worker's int answer to Step, which casts it to CodecStatus and returns it with the two counts. Nothing asks whether the number is one of the four statuses the header defines: More, End, BadData and OutOfMemory, numbered 0 to 3. The answer comes from JavaScript across a C boundary, so the compiler cannot check that the two sides agree on it.

The cast hides a disagreement in two ways, because the underlying type of CodecStatus is std::uint8_t. An answer of 7 becomes a CodecStatus that equals no enumerator, so a caller that compares against End, BadData and OutOfMemory finds no match and probably carries on as if the stream were fine. An answer of 256 is worse, since it is reduced to 0, which is exactly More. In both cases the counts are passed along as if they meant something.

The second weakness is what happens after a failure. Neither State remembers how its last step ended, so if the worker answers 2, which is BadData, the next call to Inflate goes to the worker again for the same id. What fflate does with a stream it has already rejected is not something this code should depend on. If that second answer happens to be 0, the caller sees More from a stream that is known to be invalid.

I will make Step recognise the answer before it converts it. A switch on the int, with the four enumerators as its cases, is better than a comparison such as status <= 3, because it does not rely on the order of the enumerators. Known answers keep their counts and their status exactly as now. Any other answer gives a step with zero used, zero made and a failure status. I drop the counts there because an answer I cannot interpret gives me no reason to believe the numbers that came with it.

The failure status has to come from the existing enum, as the header stays as it is, and one value does not suit both directions. BadData means that the deflate stream is not valid, which is a fair report when inflating. For a deflater it makes little sense, since the caller supplies plain bytes; OutOfMemory is the failure that a deflating caller can most reasonably expect. So Step takes the status to use for an unknown answer, and each class passes its own. OutOfMemory is not an exact description of a confused worker, but it stops the work, which matters more here. If the worker itself answers BadData to a deflate step, that is a known status and still goes through unchanged.

For the second weakness, each State gets a std::optional<CodecStatus> that stays empty until a step fails. Inflate and Deflate look at it first and, when it is set, return that status with zero counts without calling the worker. I considered ending the worker's stream at the moment of failure, but the destructor already calls slowtick_codec_end, and a second place that ends the stream would need its own guard against ending it twice. Remembering the status leaves the lifetime of the id alone.

End must not be treated as a failure. Its step may carry the last bytes of the output, and those counts have to reach the caller. I also leave calls after End as they are, because they go to the worker today and nothing here shows that to be wrong. A step that fails with a known status likewise keeps the counts it came with; only the steps after it report zero.

Two examples show the difference. Suppose an inflate step answers 256 with counts of 40 and 0. Today the caller gets 40 used, 0 made and More; afterwards it gets 0, 0 and BadData, and so does every later step. Suppose instead that a step answers 2 with counts of 12 and 0. That step is the same before and after: 12, 0 and BadData. The following step now depends on whatever the worker says, whereas it will be 0, 0 and BadData without asking the worker.

A test can replace the worker's functions with stubs that return chosen numbers. It should pin down that 0 to 3 pass through with their counts in both directions, that 7, 256 and -1 give BadData from the inflater and OutOfMemory from the deflater with zero counts, and that the stub is not called again after a failure. It should also check that End leaves the stream unfailed. The zip rewriting code and the member stream call the same two functions with the same arguments, so neither needs to change, although it is worth checking that the rewriting code stops on OutOfMemory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "archive/codec.h"
 
@@ -39,8 +40,24 @@
   return table;
 }();
 
-CodecStep Step(int status, const std::array<std::size_t, 2>& counts) {
-  return {counts[0], counts[1], static_cast<CodecStatus>(status)};
+/// Whether a step of this status leaves its stream of no further use.
+bool Failed(CodecStatus status) {
+  return status == CodecStatus::BadData || status == CodecStatus::OutOfMemory;
+}
+
+/// The step that the worker answered with `status` and `counts`. An answer
+/// that is no CodecStatus says nothing sure of the stream: its counts are
+/// dropped, and the step has the status `unknown` instead.
+CodecStep Step(int status, const std::array<std::size_t, 2>& counts, CodecStatus unknown) {
+  switch (status) {
+    case static_cast<int>(CodecStatus::More):
+    case static_cast<int>(CodecStatus::End):
+    case static_cast<int>(CodecStatus::BadData):
+    case static_cast<int>(CodecStatus::OutOfMemory):
+      return {counts[0], counts[1], static_cast<CodecStatus>(status)};
+    default:
+      return {0, 0, unknown};
+  }
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 
 struct RawInflater::State {
   int id = slowtick_inflate_begin();
+  // How the stream failed, once a step has; the worker is not asked again.
+  std::optional<CodecStatus> failure;
   ~State() { slowtick_codec_end(id); }
 };
 
@@ -60,16 +79,21 @@
 RawInflater::~RawInflater() = default;
 
 CodecStep RawInflater::Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  if (state_->failure) return {0, 0, *state_->failure};
   std::array<std::size_t, 2> counts{};
   const int status =
       slowtick_inflate(state_->id, in.data(), in.size(), out.data(), out.size(), counts.data());
-  return Step(status, counts);
+  const CodecStep step = Step(status, counts, CodecStatus::BadData);
+  if (Failed(step.status)) state_->failure = step.status;
+  return step;
 }
 
 struct RawDeflater::State {
   explicit State(int level) : id(slowtick_deflate_begin(level)) {}
   ~State() { slowtick_codec_end(id); }
   int id;
+  // As the inflater's.
+  std::optional<CodecStatus> failure;
 };
 
 RawDeflater::RawDeflater(int level) : state_(std::make_unique<State>(level)) {}
@@ -77,10 +101,15 @@
 
 CodecStep RawDeflater::Deflate(std::span<const std::uint8_t> in, bool finish,
                                std::span<std::uint8_t> out) {
+  if (state_->failure) return {0, 0, *state_->failure};
   std::array<std::size_t, 2> counts{};
   const int status = slowtick_deflate(state_->id, in.data(), in.size(), finish ? 1 : 0, out.data(),
                                       out.size(), counts.data());
-  return Step(status, counts);
+  // BadData speaks of a stream that is read, so a deflater that got no
+  // usable answer reports the other failure.
+  const CodecStep step = Step(status, counts, CodecStatus::OutOfMemory);
+  if (Failed(step.status)) state_->failure = step.status;
+  return step;
 }
 
 }  // namespace slowtick
